When an odd drawing fails to give a first frame, the drawing window benchmark handles it badly. An exception from reading the drawing or building its picture ends the whole program, so the remaining benchmarks give no figures. A picture that comes out empty, or an image that cannot be painted, still yields a time that looks valid. In each of these cases the affected benchmark should report an error saying why, with the drawing's line where one is known, and give no figure. The other benchmarks should still run, and the program should exit with status 1.

The benchmark measures the time from a read drawing to its first painted frame, and it assumes that every step works. `dxf::Document::fromMemory(text)` throws `DxfError` on malformed input, and nothing around that call catches it. An exception that leaves a benchmark function is not turned into a failed result by the benchmark library. It travels on through `RunSpecifiedBenchmarks()` and out of `main`, and the process terminates. The drawings here are deliberately strange, so a parser that becomes stricter about a value such as `nan` is a realistic way to get there.

The quieter problem is a figure that means nothing. If `buildModelSpace` leaves the scene empty, `scene.extents()` is still the default box, with minimum 1e300 and maximum -1e300. Its width is then -2e300, which `std::max` replaces by 1e-9, and the scale becomes the smaller of 1.26e12 and 7.8e11, so 7.8e11. The code goes on to render no items at that scale and reports a very short time with `items` at 0. Someone comparing runs would read that as a large speed-up.

An empty picture is always wrong here, because `oddDrawing` puts one plain line from (0, 0) to (10, 10) into every drawing and promises that it must be drawn whatever else is there. So `scene.isEmpty()` is a safe test that no healthy run can trip. I do not want to check `cut` or `broken` in the same way. Those counters describe what the limits left out, which is expected for these drawings, and they are already reported. I also leave the memory figure alone: the budget covers what block references bring, while `memoryUse()` is an estimate for the whole picture, so a hard comparison could fail a correct run.

The painter has a similar gap. `QPainter painter(&image)` gives no sign when it cannot start on the image, for example because the image's memory could not be allocated. Rendering would then draw nothing, and the time would again look good. Constructing the painter empty and testing the result of `begin(&image)` does the same work on success and makes the failure visible.

The library already has the right way to report this, `state.SkipWithError`, which marks the one benchmark as failed with a message and lets the rest continue. Inside the timed loop the function has to leave the loop straight after calling it, so both checks return at once. That also means the counters at the end of the function are not set for a failed benchmark. I pass the message as a C string, because as far as I know both older and newer releases of the library accept that form.

For the exceptions I prefer a thin outer function to a `try` block around the loop. The measuring body becomes `measureFirstFrame`, and `firstFrame` keeps its name and parameters, calls it and catches what comes out, so the three benchmarks stay as they are. `DxfError` gets its own handler because it carries `reason()` and `line()`. A line of 0 means that no line applies, so the message mentions the line only when it is not 0. Everything else derived from `std::exception` is reported with `what()`, which covers an error from the drawing reader as well as `std::bad_alloc`, a plausible outcome for a drawing that multiplies into so many lines. By the time the handler runs, the scene and the painter have been destroyed, so their memory is free again for the next benchmark.

One thing would get worse if I stopped there. Today a throwing drawing at least makes the process end abnormally, whereas a caught error followed by `return 0` would look like success to a script. A file-local flag, `anyFailed`, is therefore set by the same helper that calls `SkipWithError`, and `main` returns 1 when it is set. The benchmarks run one after another on one thread, so a plain `bool` is enough. A run in which every benchmark gets its figure still exits with 0.

Take a text whose reading throws a `DxfError` with line 12 and reason "bad group code". Under the present lines the program terminates at that benchmark. Under the new ones that benchmark shows "the drawing cannot be read (line 12): bad group code", the next benchmark starts, and the exit status is 1. With line 0 the message is "the drawing cannot be read: bad group code". For an empty scene, the present lines give a time with `items` at 0, and the new lines give an error and no counters.

The successful path gains only the `isEmpty()` test and the check on `begin` in each iteration, which is nothing next to times shown in milliseconds, so old and new figures remain comparable. To check the change by hand, I would temporarily pass a truncated drawing to one benchmark and confirm three things: the error text, figures for the other two benchmarks, and exit status 1.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -24,7 +25,18 @@
 using namespace lumo;
 using namespace lumo::test;
 
-void firstFrame(benchmark::State& state, const std::string& text)
+// Set once a drawing gave no first frame: the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in place of its figure; the
+// others still run. Inside the timed loop the caller must return right after.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+void measureFirstFrame(benchmark::State& state, const std::string& text)
 {
     const auto document = dxf::Document::fromMemory(text);
     QImage image(1280, 800, QImage::Format_RGB32);
@@ -33,11 +45,21 @@
         view::Scene scene;
         view::SceneBuilder builder(cad::embedded::DrawingReader::Borrowed(document));
         builder.buildModelSpace(scene);
+        // Every odd drawing holds one plain line that must be drawn: the time
+        // of an empty picture would look good and mean nothing.
+        if (scene.isEmpty()) {
+            fail(state, "the picture is empty, even the drawing's plain line is missing");
+            return;
+        }
         const auto& e = scene.extents();
         const double scale = std::min(1260.0 / std::max(e.width(), 1e-9), 780.0 / std::max(e.height(), 1e-9));
         const double cx = (e.minX + e.maxX) / 2, cy = (e.minY + e.maxY) / 2;
         const view::Affine toScreen{scale, 0, 0, -scale, 640 - scale * cx, 400 + scale * cy};
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            fail(state, "the image for the first frame cannot be painted on");
+            return;
+        }
         view::render(painter, scene, toScreen, image.rect());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -50,6 +72,22 @@
     state.counters["picture_MB"] = double(bytes) / (1 << 20);
     state.counters["cut"] = double(cut);
     state.counters["broken"] = double(broken);
+}
+
+// An exception that left a benchmark would end the program and take the
+// figures of the benchmarks after it along: it fails this one only.
+void firstFrame(benchmark::State& state, const std::string& text)
+{
+    try {
+        measureFirstFrame(state, text);
+    } catch (const dxf::DxfError& e) {
+        std::string reason = "the drawing cannot be read";
+        if (e.line() != 0)
+            reason += " (line " + std::to_string(e.line()) + ")";
+        fail(state, reason + ": " + e.reason());
+    } catch (const std::exception& e) {
+        fail(state, std::string("the drawing gave no first frame: ") + e.what());
+    }
 }
 
 void BM_OddMinsert1000x1000(benchmark::State& state)
@@ -84,5 +122,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
